A fortune file that exists only in ISO-8859-2, with no UTF-8 version beside it or an empty one, is silently left out of the fortune texts, although it is perfectly good Polish prose. Such files should be included, converted to UTF-8, so that the benchmarks get that text too. Files containing bytes 0x80 to 0x9F, which ISO-8859-2 does not use for text, should still be skipped.

For each name, the loop first reads the file with ".u8" appended and falls back to the plain name when that text is empty. Whatever it ends up with must pass IsValidUtf8 before it goes into files. When the plain file is in ISO-8859-2 and there is no usable ".u8" file, the fallback loads bytes that are not UTF-8, the check fails, and the file vanishes without a trace. Nothing in the loop tries the one other encoding in which these files are likely to come.

The bytes from 0xA0 up need a table, because ISO-8859-2 does not map them to Unicode by a fixed offset. I prefer a small table here to iconv, whose handles and error codes are a lot of machinery for 96 characters. Written as a char16_t literal in rows of sixteen, the table can be compared with a published chart, and a static_assert on its size catches a dropped or doubled character. Every entry lies between U+0080 and U+07FF, so each one becomes exactly two UTF-8 bytes and the encoder needs no other case.

The conversion belongs inside the fallback only. A non-empty ".u8" file that fails the check is damaged UTF-8, and reading it as ISO-8859-2 would produce nonsense, so it stays rejected. A plain file that is already valid UTF-8 must not be converted either, hence the check before the conversion. Almost any byte string can be read as ISO-8859-2, so I also want a way to refuse unsuitable input. Bytes 0x80 to 0x9F are control codes in that encoding, and copying them unchanged leaves stray continuation bytes that the existing check rejects. This also stops most damaged Polish UTF-8, since "ą", "ę", "ł" and "ś" each contain such a byte. A damaged file whose only non-ASCII letters are ones like "ó", bytes 0xC3 0xB3, would still get through garbled, which I accept as unlikely.

Take a plain file holding the bytes 62 B1 6B 0A, "bąk" in ISO-8859-2, with no ".u8" file. Today 0xB1 fails the check and the file contributes nothing. With the conversion, 0xB1 maps to U+0105 and the text becomes 62 C4 85 6B 0A, which passes. If the same file also held the byte 0x9C, that byte would be copied as it is and the file would be dropped, as it is now.

FortuneFiles can therefore return more entries, and FortunesText a longer text, on a machine that has such files. The text statistics go through the files one by one and the prose benchmark uses the joined text, so figures from before and after are not comparable there. The names are still visited in the same order, so a recovered file takes its own place among the others. A test should pin down the "bąk" bytes, the rejection of 0x9C, a plain UTF-8 file passing through unchanged, and a damaged ".u8" file staying out.

@@ -35,6 +35,34 @@
   return true;
 }
 
+// The characters of ISO-8859-2's bytes 0xA0 to 0xFF, sixteen to a row.
+constexpr std::u16string_view kLatin2 =
+    u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+    u"°ą˛ł´ľśˇ¸šşťź˝žż"
+    u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+    u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+    u"ŕáâăäĺćçčéęëěíîď"
+    u"đńňóôőö÷řůúűüýţ˙";
+static_assert(kLatin2.size() == 0x100 - 0xA0);
+
+// An ISO-8859-2 text in UTF-8. Bytes 0x80 to 0x9F are control codes there, not text: they stay as
+// they are, so that IsValidUtf8 turns the result down.
+std::string Latin2ToUtf8(std::string_view text) {
+  std::string utf8;
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0xA0) {
+      utf8 += byte;
+      continue;
+    }
+    // The whole table lies between U+0080 and U+07FF, which UTF-8 writes in two bytes.
+    const char16_t character = kLatin2[value - 0xA0];
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return utf8;
+}
+
 std::string Contents(const std::filesystem::path& path) {
   // A missing file reads as an empty string, which sends the caller on to NAME.
   std::ifstream file(path, std::ios::binary);
@@ -59,7 +87,11 @@
   std::vector<std::string> files;
   for (const auto& name : names) {
     std::string text = Contents(name.string() + ".u8");
-    if (text.empty()) text = Contents(name);
+    if (text.empty()) {
+      text = Contents(name);
+      // Only NAME may be in ISO-8859-2; a NAME.u8 that fails the check is damaged.
+      if (!IsValidUtf8(text)) text = Latin2ToUtf8(text);
+    }
     if (IsValidUtf8(text)) files.push_back(std::move(text));
   }
   return files;
